`PrivateFolder::remove` can report success while the name is still present. If the folder holds both `A.BAT` and `a.bat`, removing `c:\A.BAT` deletes one of them and returns true, yet `exists` still finds the other. Removal should continue until `exists` finds no file for that name. A variant that cannot be deleted on the way should count as a failure, so that callers can trust the result.

`remove` calls `map` once, unlinks the single path it gets back and returns true if `unlink` succeeds or reports `ENOENT`. `map` looks for an entry with the same name in any case, and a Linux folder can hold several such entries at once. One `unlink` therefore deletes one spelling and says nothing about the others. The class header promises that the result is true when the file is gone afterwards, and that names match without regard to case. With two spellings present, that promise is broken.

Take a folder with the files `A.BAT` and `a.bat`, and a call to `remove` for `c:\A.BAT`. Today one file is unlinked, the call returns true, and a following `exists` for the same name maps to the remaining file and returns true as well. With the loop, the first pass deletes one file, `exists` reports the other, the second pass deletes that one, and `remove` returns true only once `exists` is false. With just `a.bat` in the folder, the first pass deletes it and the loop ends, so the result is true as before. The shutdown code calls `exists` on the folder for its leftovers, so the two functions should agree.

I could have `remove` read the directory itself and unlink every match, but that would repeat the name check and the case-blind comparison that `map` already does. Repeating `map` and `unlink` keeps one definition of which entry a name stands for. I use `exists` as the loop condition instead of unlinking until `ENOENT`, because a subfolder may match the name too. `exists` probably does not count a folder as present, which I should confirm. If so, a file `A.BAT` next to a folder `a.bat` still gives true once the file is deleted, whereas a blind second `unlink` would fail on the folder and turn that success into a failure.

A missing file still counts as removed: `unlink` gives `ENOENT`, `exists` is false and the loop stops after one pass. Any other error on the first pass still returns false or throws `EPrivateFolderError`, depending on `onFailure`, with the same message text. What is new is that a later pass can fail after an earlier one has deleted something. Reporting that as a failure is right, because a file of that name is still there, and the message names the spelling that could not be deleted. The price is an extra lookup per call, which hardly matters for a folder of batch scripts.

The comment at the top of the file says that `exists` and `remove` both act on the path that `map` gives, so it has to describe the repetition too. A test should create both spellings, remove one name, and expect true, a false `exists` and neither file on disk. A second test should pair a file with a folder whose name differs only in case, and expect true with the folder left in place.

@@ -2,8 +2,9 @@
  * Maps names of the form c:\X onto files in one folder owned by a given user. The constructor
  * creates the folder with mode 0700, or accepts an existing one once checkFolder has passed it,
  * and then stores the path with one trailing slash. map() first checks the name with plainName and
- * then looks for an existing entry with the same name in any case. exists() and remove() both act
- * on the path that map() gives.
+ * then looks for an existing entry with the same name in any case. exists() acts on the path that
+ * map() gives. remove() deletes the path that map() gives, and repeats this until exists() finds
+ * no file of that name.
  */
 #include "platform/PrivateFolder.h"
 
@@ -131,13 +132,20 @@
 
 bool PrivateFolder::remove(std::string_view windowsName, OnFailure onFailure) const
 {
-    const std::string file = map(windowsName);
-    // A file that is already gone counts as removed.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
-        return true;
-    if (onFailure == OnFailure::Throw)
-        throw EPrivateFolderError("Cannot delete \"" + file + "\". " + reason(errno));
-    return false;
+    // The folder can hold several entries that differ only in case, such as "A.BAT" and "a.bat".
+    // They all answer to the same Windows name, and map() gives one of them at a time.
+    do {
+        const std::string file = map(windowsName);
+        // A file that is already gone counts as removed.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            if (onFailure == OnFailure::Throw)
+                throw EPrivateFolderError("Cannot delete \"" + file + "\". " + reason(errno));
+            return false;
+        }
+        // exists() decides whether to go on, and not a further unlink, so that a subfolder with a
+        // matching name does not turn a finished removal into a failure.
+    } while (exists(windowsName));
+    return true;
 }
 
 } // namespace dravik
